The start-up tests say little about what a run holds while it is going and what it gives back when it ends. No test checks that the instance guard is taken while the loop runs, that a copy started during a real run is turned away, or that the guard is free again after a failed start or a throwing loop. A window on screen during a port error would also go unnoticed. Please cover these cases, along with the notifier port being held only for the run and a non-zero loop result still giving exit code 0. The program itself must not change.

The promise behind the instance guard has two halves: a run keeps other copies out for as long as it lasts, and it stops doing so once it is over. The present checks cover the second half only after a loop that ends normally, and they do not touch the first half at all. In the loop over the three front windows, `InstanceGuard::Acquire` is called only after `StartUp` has returned, and the result is expected to be `GuardState::Owned`. That expectation would also hold if `StartUp` dropped the guard before it entered the loop.

The second-copy test that follows my first insertion point takes the guard itself, through the variable `first`, and then calls `StartUp`. This is a good way to provoke the "Already in progress" box, but it proves only that `StartUp` respects a guard held by somebody else. It does not prove that a program started by `StartUp` keeps that guard. If it let go too early, two real copies could run side by side and these checks would still pass.

The most direct way to close that gap is to start a copy from inside the loop of a running one. The `runLoop` hook makes this possible, because the body passed to `Hooks` runs at exactly the moment when the front window is up. I can call `StartUp` again there and let both calls record into `seen_`. Another thread or a child process would resemble real use more closely, but widgets belong to the main thread and a child process would need an executable of its own. The nested call is deterministic and needs neither.

I give both copies the same command line, `"\\P"`, and the same port. That is what happens when a user launches the same shortcut twice, and it makes the case sharper. The second copy must stop at the guard and must not get as far as finding the notifier port occupied. For `kUpgradeIdentity`, the expected record is one entry in `boxes`, a `loops` count of 1 that belongs to the outer run, and an empty `errors`. If the guard were consulted too late, I would expect a port error there instead of a clean refusal.

For the caption in that test I compare with `SecondCopyCaption`, which `startup.h` declares as the title of this box for a setup. Writing the text out once more for each identity would only repeat the wording. The nested test is about which path is taken, so the public function is the right reference. The visible windows are compared before and after the second copy as well, since a refused copy should neither add a window nor take one away.

Asking whether the guard is free becomes a frequent question, so it deserves a small fixture helper. It acquires the guard in the fixture's folder and returns the `GuardState` by value. The `InstanceGuard` it creates is a temporary that dies at the end of the return statement, so the probe does not keep the guard from the next `StartUp`. The old named variable `again` worked because it sat at the end of the loop pass. The helper can be called anywhere, including from inside a running loop.

Probing during a run must not disturb the run. A probe that finds the guard held gets `AlreadyRunning` and owns nothing, so destroying it should leave the holder's guard alone. In the nested test I ask the question after the second copy has already been refused and has returned. That also pins down that a refused copy does not release the first copy's guard on its way out.

The taken-port test has a different weakness. Its present lines require exactly one error, require the port number in its text, and require `loops` to be 0. Suppose a front window were already visible when the error box appeared. Then `errors.size()` would still be 1 and `loops` would still be 0, so the test would pass although the user sees a window that is about to vanish.

Looking at the top-level widgets after `StartUp` returns would not catch this, because the forms are probably destroyed by then. The right moment is the error itself, so the `errorBox` hook now also stores the visible windows in `seen_.shownAtError`. With the port occupied, that list has to be empty. An empty list is also the starting value, which could hide a hook that never ran, but the `ASSERT_EQ` on `errors.size()` comes first and rules that out. The same hook also runs for an exception from the loop, and I deliberately expect nothing about the list there, since the front window may well still be up at that point.

The code that collects visible class names exists today inside the front window test. I move it into a free function so that test, the hook and the new checks use the same definition of a visible window. For `kLoaderIdentity` the result is still compared with a vector holding `"orvanel::TForm6"`, so the existing expectation keeps its strength. That test additionally checks `AlreadyRunning` inside the loop, and after the return it checks that no window is left along with the guard being `Owned`.

The failing exits need the same guard check. After the `std::runtime_error` with the text "loop failed", the present code goes straight on to the thrown 42 and at the end compares only the two error texts. If the first call had left the guard held, the second would probably show the box instead of an error, and the failure would point at the wrong thing. Checking for `Owned` after each throw names the cause directly. The taken-port case gets the same check.

The notifier port is the other resource a run holds. `udp_notifier.h` says that it is held open for the whole run and that it is opened only when the first argument is the `\P` switch. I test both settings, using `PortTaken` inside the loop and again after `StartUp` has returned. With the switch, the answers should be true and then false; without it, false both times. I keep to the updater and upgrade identities, the two that the taken-port case needs to fail on; whether the loader opens the port at all still has to be checked before a test may claim it.

The exit code is documented as 0 on every path, and the present checks approach this through exceptions. A loop that simply returns a non-zero number is the remaining obvious way to get it wrong, because passing the loop's result through would look natural in the code. A loop that returns 7 must therefore still give 0 from `StartUp`, with one loop counted, no error recorded and the guard free afterwards.

All of this stays within the test code and relies on declared behaviour only, so nothing changes for the program or for callers of `StartUp`. One point to watch is that `seen_` is shared by every pass of a loop over identities. The new loops therefore reset it at the start of each pass, since otherwise the second identity would find two boxes or two loops. Each pass also takes a fresh port from `FreeUdpPort`, so one identity's port cannot influence the next.

@@ -24,8 +24,19 @@
 struct Recorded {
   std::vector<std::pair<std::string, std::string>> boxes;
   std::vector<std::string> errors;
+  // The windows on screen at the moment the latest error was shown.
+  std::vector<std::string> shownAtError;
   int loops = 0;
 };
+
+// The class names of the top-level widgets that are on screen now.
+std::vector<std::string> VisibleWindows() {
+  std::vector<std::string> names;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) names.push_back(w->metaObject()->className());
+  }
+  return names;
+}
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -56,13 +67,23 @@
     hooks.messageBox = [this](const std::string& text, const std::string& caption) {
       seen_.boxes.emplace_back(text, caption);
     };
-    hooks.errorBox = [this](const std::string& message) { seen_.errors.push_back(message); };
+    // The windows are noted here because they are gone once StartUp has returned.
+    hooks.errorBox = [this](const std::string& message) {
+      seen_.errors.push_back(message);
+      seen_.shownAtError = VisibleWindows();
+    };
     // loop is captured by value because the parameter is gone by the time the hook runs.
     hooks.runLoop = [this, loop](AppContext& app) {
       ++seen_.loops;
       return loop ? loop(app) : 0;
     };
     return hooks;
+  }
+
+  // What a copy started now would find. The guard taken to ask is a temporary, so asking never
+  // keeps it from the next StartUp.
+  GuardState GuardSeenByAnotherCopy() {
+    return InstanceGuard::Acquire(kInstanceGuardName, guard_.path()).State();
   }
 
   testing::TempDir guard_;
@@ -86,6 +107,32 @@
   EXPECT_EQ(seen_.loops, 0);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels);
   EXPECT_EQ(ReadSetting(*MakeFileSettingsBackend(settings_.path()), "com", 2), "");
+}
+
+TEST_F(StartUpTest, CopyStartedDuringARunIsTurnedAwayAndLeavesTheRunAlone) {
+  for (const char* identity : {kUpdaterIdentity, kUpgradeIdentity, kLoaderIdentity}) {
+    SCOPED_TRACE(identity);
+    seen_ = Recorded();
+    // Both copies get the same command line and port, as when the program is started twice. The
+    // second one has to stop at the guard, before it can complain about the port.
+    const std::uint16_t port = FreeUdpPort();
+    EXPECT_EQ(StartUp(Setup(identity, {"\\P"}, port), Hooks([&](AppContext&) {
+                        const std::vector<std::string> before = VisibleWindows();
+                        EXPECT_EQ(StartUp(Setup(identity, {"\\P"}, port), Hooks()), 0);
+                        EXPECT_EQ(VisibleWindows(), before);
+                        // The copy that was turned away must not release the guard of this run.
+                        EXPECT_EQ(GuardSeenByAnotherCopy(), GuardState::AlreadyRunning);
+                        return 0;
+                      })),
+              0);
+    ASSERT_EQ(seen_.boxes.size(), 1u);
+    EXPECT_EQ(seen_.boxes[0].first, "Already in progress");
+    EXPECT_EQ(seen_.boxes[0].second, SecondCopyCaption(Setup(identity)));
+    EXPECT_TRUE(seen_.errors.empty());
+    // The one loop is that of the first copy.
+    EXPECT_EQ(seen_.loops, 1);
+    EXPECT_EQ(GuardSeenByAnotherCopy(), GuardState::Owned);
+  }
 }
 
 TEST_F(StartUpTest, SecondCopyBoxIsTopMostOkOnlyWithoutIcon) {
@@ -129,9 +176,8 @@
     SCOPED_TRACE(c.identity);
     std::vector<std::string> shown;
     EXPECT_EQ(StartUp(Setup(c.identity), Hooks([&](AppContext& app) {
-                        for (QWidget* w : QApplication::topLevelWidgets()) {
-                          if (w->isVisible()) shown.push_back(w->metaObject()->className());
-                        }
+                        shown = VisibleWindows();
+                        EXPECT_EQ(GuardSeenByAnotherCopy(), GuardState::AlreadyRunning);
                         EXPECT_EQ(app.FrontWindow()->metaObject()->className(),
                                   std::string(c.frontClass));
                         return 0;
@@ -139,10 +185,9 @@
               0);
     EXPECT_EQ(shown, std::vector<std::string>{c.frontClass});
     EXPECT_TRUE(seen_.errors.empty());
-    // Getting the guard shows that StartUp gave it back. This one goes at the end of the pass,
-    // which leaves it free for the next identity.
-    InstanceGuard again = InstanceGuard::Acquire(kInstanceGuardName, guard_.path());
-    EXPECT_EQ(again.State(), GuardState::Owned);
+    // The window goes with the run, and getting the guard shows that StartUp gave it back.
+    EXPECT_TRUE(VisibleWindows().empty());
+    EXPECT_EQ(GuardSeenByAnotherCopy(), GuardState::Owned);
   }
 }
 
@@ -157,6 +202,9 @@
     EXPECT_EQ(StartUp(Setup(identity, {"\\P"}, port), Hooks()), 0);
     ASSERT_EQ(seen_.errors.size(), 1u);
     EXPECT_NE(seen_.errors[0].find(std::to_string(port)), std::string::npos);
+    // The error comes before any window is shown, not on top of one.
+    EXPECT_TRUE(seen_.shownAtError.empty());
+    EXPECT_EQ(GuardSeenByAnotherCopy(), GuardState::Owned);
     EXPECT_EQ(seen_.loops, 0);
   }
 }
@@ -168,9 +216,42 @@
                       throw std::runtime_error("loop failed");
                     })),
             0);
+  EXPECT_EQ(GuardSeenByAnotherCopy(), GuardState::Owned);
   // A thrown int carries no message, so the error box is still called but with an empty text.
   EXPECT_EQ(StartUp(Setup(kUpdaterIdentity), Hooks([](AppContext&) -> int { throw 42; })), 0);
   EXPECT_EQ(seen_.errors, (std::vector<std::string>{"loop failed", ""}));
+  EXPECT_EQ(GuardSeenByAnotherCopy(), GuardState::Owned);
+  EXPECT_TRUE(VisibleWindows().empty());
+}
+
+TEST_F(StartUpTest, LoopResultDoesNotBecomeTheExitCode) {
+  EXPECT_EQ(StartUp(Setup(kUpdaterIdentity), Hooks([](AppContext&) { return 7; })), 0);
+  EXPECT_EQ(seen_.loops, 1);
+  EXPECT_TRUE(seen_.errors.empty());
+  EXPECT_EQ(GuardSeenByAnotherCopy(), GuardState::Owned);
+}
+
+TEST_F(StartUpTest, NotifierPortIsHeldOnlyOnRequestAndOnlyForTheRun) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool held;
+  } cases[] = {{{"\\P"}, true}, {{}, false}};
+  for (const char* identity : {kUpdaterIdentity, kUpgradeIdentity}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(identity) + (c.held ? ", with the switch" : ", without it"));
+      seen_ = Recorded();
+      const std::uint16_t port = FreeUdpPort();
+      EXPECT_EQ(StartUp(Setup(identity, c.arguments, port), Hooks([&](AppContext&) {
+                          EXPECT_EQ(testing::PortTaken(port), c.held);
+                          return 0;
+                        })),
+                0);
+      // Without this a run that never reached its loop would pass unchecked.
+      EXPECT_EQ(seen_.loops, 1);
+      EXPECT_TRUE(seen_.errors.empty());
+      EXPECT_FALSE(testing::PortTaken(port));
+    }
+  }
 }
 
 }  // namespace
